The tests that look for text in aviinfo's printed report express each search as a string position compared with npos. When one fails, the comparison itself reports two identical huge numbers, and a text built at run time appears only as source code. Each of these checks should read as "the report contains this text" and, on failure, show the exact text expected together with the report. What is checked must stay the same.

Every text check on the report has the form EXPECT_NE(out.find(text), std::string::npos) << out. It is correct, but the reader has to turn "the position differs from npos" back into "out contains the text". The form also has to be completed by hand each time: a check that omits << out still compiles and passes, but it says almost nothing when it fails.

The failure output is the stronger reason to change it. EXPECT_NE prints the two values it compared, and a failed find returns npos, so on a 64-bit host both are 18446744073709551615. The wanted text is shown only as the source expression. That is enough for a literal such as "tail: clean", but not for a text assembled at run time. Suppose rec.audio_blocks is 21 and the tool prints "index: yes, 260 entries". The present check prints the expression with std::to_string(240 + rec.audio_blocks) in it, the two npos values and the report, and the number 261 appears nowhere. The damaged header check has the same weakness: when bad is 99, the comparison shows std::to_string(bad) instead of the 99 that the message should contain.

GoogleTest already has a predicate for this purpose, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and its failure message gives both the expressions and their values. In the first example it prints "index: yes, 261 entries" as the actual value, says that it was expected to be a substring of out, and then prints out in full. The streamed << out is therefore redundant and can go. In the second example it prints "stream 0: list length 99 out of the header block" in the same way.

I considered two alternatives. A local helper function would give shorter lines, but an expectation inside it would report the helper's line instead of the line of the failing check, unless every call also carried a trace. The HasSubstr matcher reads well, but it belongs to GoogleMock, and this test would then depend on a second header and probably on another library at link time. IsSubstring comes with the GoogleTest header that the tests already need. I write it with the leading :: because the code also uses board::testing, and the full qualification leaves no doubt about which testing namespace is meant.

The set of accepted reports does not change. IsSubstring on two std::string values is the same find compared with npos, so it stays case sensitive and matches anywhere in the text. A literal needle converts to std::string because out is one, so the same overload serves literals and assembled texts. The checks stay non-fatal, so one missing line in the report does not hide the next. The exit status checks on run_host compare numbers and already print useful values, so they remain as they are. No new test is needed, because the existing expectations keep their texts and their order.

@@ -43,24 +43,25 @@
   const std::string tool = board::testing::bin_dir() + "/aviinfo";
   std::string out, err;
   ASSERT_EQ(run_host({tool, board.at("/mnt/SD0/clean.avi")}, &out, &err), 0) << err;
-  EXPECT_NE(out.find("stream 0: video H264 160x120"), std::string::npos) << out;
-  EXPECT_NE(out.find("stream 1: video H264 160x120"), std::string::npos) << out;
-  EXPECT_NE(out.find("stream 2: audio format 1, 1 ch, 22050 Hz, 16 bit"), std::string::npos) << out;
-  EXPECT_NE(out.find("stream 3: data USER type 0, 60 frame headers"), std::string::npos) << out;
-  EXPECT_NE(out.find(" 00dc 60 (2 key)"), std::string::npos) << out;
-  EXPECT_NE(out.find(" 01dc 60 (2 key)"), std::string::npos) << out;
-  EXPECT_NE(out.find(" 03tx 60 04tx 60"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stream 0: video H264 160x120", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stream 1: video H264 160x120", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stream 2: audio format 1, 1 ch, 22050 Hz, 16 bit", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stream 3: data USER type 0, 60 frame headers", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 00dc 60 (2 key)", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 01dc 60 (2 key)", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 03tx 60 04tx 60", out);
   // From the first to the last of 60 frames there are 59 gaps, and 59/30 s is 1.966 in whole
   // milliseconds.
-  EXPECT_NE(out.find("span 1.966 s"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "span 1.966 s", out);
   // 240 is 60 entries for each of 00dc, 01dc, 03tx and 04tx.
-  EXPECT_NE(out.find("index: yes, " + std::to_string(240 + rec.audio_blocks) + " entries"), std::string::npos) << out;
-  EXPECT_NE(out.find("tail: clean"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "index: yes, " + std::to_string(240 + rec.audio_blocks) + " entries", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tail: clean", out);
 
   // A cut recording is still readable, so the tool reports the damage and exits with 0.
   ASSERT_EQ(run_host({tool, board.at("/mnt/SD0/cut.avi")}, &out, &err), 0) << err;
-  EXPECT_NE(out.find("index: no"), std::string::npos) << out;
-  EXPECT_NE(out.find("tail: cut"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index: no", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tail: cut", out);
 
   EXPECT_EQ(run_host({tool, board.at("/mnt/SD0/none.avi")}, &out, &err), 1);
 }
@@ -122,9 +123,9 @@
     ASSERT_EQ(aviinfo_within(file, 20), 0) << "aviinfo hung or failed on the damaged header";
     std::string out, err;
     ASSERT_EQ(run_host({tool, file}, &out, &err), 0) << err;
-    EXPECT_NE(out.find("stream 0: list length " + std::to_string(bad) + " out of the header block"),
-              std::string::npos)
-        << out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "stream 0: list length " + std::to_string(bad) + " out of the header block",
+                        out);
   }
 }
 
